When the end of `kova run` goes wrong, it can leave bad files or a misleading status. If the summary or the network page cannot be written whole, for example on a full disk, the run reports the failure but can still put the incomplete file over the one from the earlier run. A file that fails this way should leave the earlier one untouched, and the other file should still be delivered. Also, a run interrupted while these files are being written can exit with 1 if something had already failed. An interrupted run should exit with 128 plus the signal, because scripts rely on that.

Once the stations are done, the run prints the table, works out a status, stages the summary and the page, and then either discards them after a stop or places them. Both files go through a single `StagedFiles` object called `staged`. This last stretch has two faults, and both come from treating a failure as something to report and nothing more.

The first fault concerns a file that fails partway. `writeSummaryCsv` returns false when it cannot write the file whole, and the present branch prints "cannot write the summary" and turns a status of 0 into 1. It does not touch `staged`, which still holds the temporary name it gave out. If no stop has come, the run then reaches `staged.place()`, which renames each staged file that exists onto its place. A temporary file holding only the first rows does exist, so it goes over the earlier summary. The page has the same problem, because the `catch` for `RunError` also only reports and sets the status.

Take a run with `--summary out/summary.csv` and a page at `out/index.html`, where the disk fills while the summary is being written. Under the present lines the user reads that the summary cannot be written and gets status 1, yet `out/summary.csv` can now be a cut file, and the complete one from the previous run is gone. Under the new lines the message and the status are the same, but the temporary file is discarded and the earlier `out/summary.csv` stays. If the page can still be written, it is placed as before.

It is possible that `writeSummaryCsv` or `writeNetworkPageFile` already removes its own partial file on some failures; that still has to be checked. The fix does not depend on the answer. `writeSummaryCsv` only promises to return false, so the code that asked for the temporary name should be the code that withdraws it. Discarding a file that was never made, or has already been removed, does no harm.

The simplest remedy would be to call `staged.discard()` in each failure branch and keep the one object. That does too much, because `discard()` removes every staged file: a page that failed would take a perfectly good summary with it. Today a failure in one file does not hold back the other, and I see no reason to change that. I could also delete the single temporary file by hand, but that would repeat work `StagedFiles` already does. So I give each file its own object, `stagedSummary` and `stagedPage`, and a failed file discards only its own.

Two objects mean two calls to `place()`, and I want to keep the behaviour that one object gave. With a single object the files are renamed in the order staged, the first failure is told, and the rest are removed. The new loop goes through the summary and then the page, and returns 1 at the first placing failure after printing the same text as now. If the summary cannot be placed, the page is never reached, and the destructor of `stagedPage` removes its temporary file on return. If the page cannot be placed, the summary already stands, as it does today. An object with nothing staged has nothing to place, so a run without a summary or without a page needs no special case.

The second fault is in the status. `exitStatus` lets a signal outrank a failed station, but it is called before the two files are staged. A signal that arrives later is only taken into account by `if (status == 0) status = exitStatus(outcomes)` in the stop branch. A status of 1 therefore survives the stop, and the comment there says so. That contradicts the contract of `runBatch`, which promises 128 plus the signal when SIGINT, SIGTERM or SIGHUP stopped the run. The command line passes this result on towards the exit status, so a script would take an interrupted run for one that finished with a failure.

Suppose three stations are run, one fails with a record error, and SIGINT arrives while the page is being written. At present `status` is already 1, the run prints that it was interrupted and drops both files, and it still returns 1. Under the new lines the stop branch returns 128 plus `BatchSignals::signal()`, which is 130. Had the signal been SIGTERM, the result would be 143. The same holds when the earlier failure was the summary and not a station.

I prefer to take the signal out of the early calculation altogether instead of merely dropping the `status == 0` test. What remains to remember is a single fact, whether anything failed, so `exitStatus` becomes `anyFailed` and the running value becomes a bool. The status is then decided where the outcome is known: in the stop branch, at a placing failure, or at the end. This also removes the four places that had to guard a status other than 0 against being overwritten.

I considered computing one status at the very end, with the signal checked there. That would be wrong for a signal that arrives during the renames: the new files would be in place, while a status of 130 would claim that the earlier ones were kept. The last look at the stop flag therefore stays the point of decision. After it, the run counts as finished and returns 0 or 1, as it does now.

The interrupted message keeps its wording, and its count may still be 0 when the stop comes after the last station. The comment at the top of the source has to mention that a failed file is withdrawn and that the signal outranks a failure.

Tests should pin down the cut file first: with an earlier summary in place, make the write fail partway, perhaps through a file size limit, and expect the old contents, status 1 and a delivered page. The mirrored case fails the page and expects the new summary. The late signal is harder to time, but a run with one bad station, interrupted while the page is being written, should give 130.

@@ -3,9 +3,10 @@
  * settled first: options, station paths, the layout and clashes between planned files; only then
  * are directories created and locked. Workers then take stations by index, each filling its own
  * slot in the outcome and page vectors, with a shared stop flag that ends the work early.
- * Afterwards the table goes to standard output, and the summary and page are staged, then placed
- * or, after a stop, discarded. The status is 0, 1 for a failure, 2 for a usage error, or 128 plus
- * the signal.
+ * Afterwards the table goes to standard output, and the summary and page are staged, each on its
+ * own: one that cannot be written whole is withdrawn, and what is left is placed or, after a stop,
+ * discarded. The status is 0, 1 for a failure, 2 for a usage error, or 128 plus the signal, which
+ * outranks a failure.
  */
 #include "batch/BatchCommand.h"
 
@@ -157,14 +158,13 @@
     return count;
 }
 
-int exitStatus(const std::vector<StationOutcome>& outcomes) {
-    // A signal outranks failed stations: SIGINT (2) gives 130 and SIGTERM (15) gives 143, whatever
-    // the outcomes say.
-    if (const int signal = BatchSignals::signal(); signal != 0) return 128 + signal;
+// Whether any station ended with an error of its own. A station that a stop left unfinished is not
+// among them: the status of the signal tells of it.
+bool anyFailed(const std::vector<StationOutcome>& outcomes) {
     for (const StationOutcome& outcome : outcomes) {
-        if (outcome.failed()) return 1;
-    }
-    return 0;
+        if (outcome.failed()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -275,45 +275,57 @@
     const bool marks = layout != nullptr;
     writeSummaryTable(std::cout, outcomes, settings.reference, marks);
     std::cout.flush();
-    // From here on a failure only turns 0 into 1, so a status of 130 is not replaced when the
-    // summary fails as well.
-    int status = exitStatus(outcomes);
-    // The summary and the page are placed together, and only by a run that
-    // was not stopped: a stop leaves the earlier ones as they were.
-    StagedFiles staged;
+    // A summary or page that cannot be written counts like a failed station.
+    bool failed = anyFailed(outcomes);
+    // One object for each file, so that a summary or page that cannot be written whole is
+    // withdrawn without the other. Both are placed at the end, and only by a run that was not
+    // stopped: a stop leaves the earlier ones as they were.
+    StagedFiles stagedSummary;
+    StagedFiles stagedPage;
     // The flag is read again before each step, since a signal can come at any time. The order of
     // the conditions matters: stage() is reached only when a summary is wanted and no stop has
     // come.
     if (!BatchSignals::stop().load() && !settings.summaryPath.empty() &&
-        !writeSummaryCsv(staged.stage(settings.summaryPath), outcomes, settings.reference, marks)) {
+        !writeSummaryCsv(stagedSummary.stage(settings.summaryPath), outcomes, settings.reference, marks)) {
+        // The temporary file may hold the first rows, and place() would put it over the earlier
+        // summary.
+        stagedSummary.discard();
         std::fprintf(stderr, "kova run: cannot write the summary %s\n", printableName(settings.summaryPath).c_str());
-        if (status == 0) status = 1;
+        failed = true;
     }
     if (!BatchSignals::stop().load() && !page.empty()) {
         try {
-            writeNetworkPageFile(settings, page, staged.stage(settings.reportPath));
+            writeNetworkPageFile(settings, page, stagedPage.stage(settings.reportPath));
         } catch (const RunError& error) {
+            // Withdrawn for the same reason as a cut summary.
+            stagedPage.discard();
             std::fprintf(stderr, "kova run: cannot write the page %s: %s\n",
                          printableName(settings.reportPath).c_str(), error.what());
-            if (status == 0) status = 1;
+            failed = true;
         }
     }
     if (BatchSignals::stop().load()) {
-        staged.discard();
-        // The stop may have come after the status was worked out. If all stations had ended well
-        // by then, 0 becomes 128 plus the signal; a 1 set earlier stays.
-        if (status == 0) status = exitStatus(outcomes);
+        stagedSummary.discard();
+        stagedPage.discard();
         // May be 0, when the stop came after the last station had finished; the summary and page
         // are still dropped.
         const std::size_t count = unfinished(outcomes);
         std::fprintf(stderr, "kova run: interrupted: %zu of %zu station%s not finished, their earlier outputs kept\n",
                      count, outcomes.size(), outcomes.size() == 1 ? "" : "s");
-    } else if (const std::optional<OutputFailure> failure = staged.place()) {
-        std::fprintf(stderr, "kova run: cannot write %s: %s\n", printableName(failure->file).c_str(),
-                     failure->error.what());
-        if (status == 0) status = 1;
-    }
-    return status;
+        // The signal outranks every failure, also when it came after the last station had ended:
+        // SIGINT (2) gives 130 and SIGTERM (15) gives 143.
+        return 128 + BatchSignals::signal();
+    }
+    // The summary goes first. When it cannot be placed, the page is not placed either: its
+    // temporary file is removed on return.
+    for (StagedFiles* staged : {&stagedSummary, &stagedPage}) {
+        if (const std::optional<OutputFailure> failure = staged->place()) {
+            std::fprintf(stderr, "kova run: cannot write %s: %s\n", printableName(failure->file).c_str(),
+                         failure->error.what());
+            return 1;
+        }
+    }
+    return failed ? 1 : 0;
 }
 
 }  // namespace kova
